The tests for `DbArray` read a row back one column at a time, through two separate one-letter helpers. Several checks therefore look at only one column of one row, even where the test is about an ordered list of rows. After a `Clear`, a `DropLast` or an `AppendAll`, rows that are wrong anywhere else would go unnoticed.

Please simplify how these tests read and compare rows, so that the duplication goes away and the prefix, append and stopped-growth tests state the complete expected contents of the array. Keep every existing expectation at least as strict, and leave `DbArray` itself alone.

The present tests read rows through two small functions. `A` fetches the integer column of a row and `B` fetches the text column as a `std::string`. Both take a `DbRecord` and a row pointer, and both repeat the same step of finding an attribute and adding its offset to the row. A test that cares about a whole row has to call both, with the same two arguments each time, and compare the two results separately.

In practice the tests often call only one of them. In the test of owned copies, the row returned by `Put` is checked in both columns, but the row returned by `AddRow(source)` is checked only for its text "two" and not for its integer 2. The cause is mild awkwardness: a second column costs a second line, so it is easily left out.

The same thing happens along the other axis, across rows. After `DropLast` the test checks that five rows remain and that row 4 holds 4. After `Clear(3)` it checks that three rows remain and that row 2 holds 2. The test promises that a prefix is kept, yet it inspects only the last row of that prefix. The self-append case is similar: it checks a count of 30 and the integer of row 29.

A concrete example shows the gap. Suppose `Clear(3)` left the rows in the order 1, 0, 2. Under the present lines the count is 3 and `A` of row 2 is 2, so the test passes. Under the new lines the array reads back as (1, "1"), (0, "0"), (2, "2"), while the expected list is (0, "0"), (1, "1"), (2, "2"), so the comparison fails and shows both lists.

My plan is to replace `A` and `B` with one function, `ValuesOf`, that returns both columns as a pair. On top of it, `AllValues` walks an array from 0 to `Count()-1` and collects the pairs in order. A pair and a vector already have equality, and the test framework can print both, so I need no custom matcher or printing code. An expectation about an array then becomes one comparison of two vectors, which covers the count, the order and both columns together.

The expected side needs to be equally short, or the tests would only trade one kind of repetition for another. Two tests already fill an array with rows numbered from 0, one with the constant text "row" and one with the index as text. I let `Numbered` produce such a list with the index in both columns, and `AddRows` puts a list into an array through `AddRow(nullptr)` and `SetRow`, exactly as the loops do now. Giving the rows in the clearing test distinct texts also means that a mix-up of texts between rows can be detected there.

I consider keeping `A` and `B` and simply adding loops around them in each test. That would close the gaps, but it would repeat the same loop in three or four places, and the next test would again have to choose which column to read. I also consider a helper that performs the assertions itself. I prefer functions that return values, because a failing `EXPECT_EQ` then reports the line of the test that states the expectation, not a line inside a shared helper.

The existing checks must not become weaker. Where a count assertion is folded into a list comparison, the vector sizes must match for the comparison to succeed, so a wrong count still fails. The explicit check that `Row(3)` is null after `Clear(3)` stays, because reading the list never asks for an index past the end. In the append test I also keep the check that each copied row has a different address from its source row, since equal values say nothing about ownership.

Some of the present assertions are fatal because a following line dereferences a row that might be missing. `AllValues` asks only for indexes below the array's own count, so it does not touch a missing row, and a plain expectation is enough in most places. I keep the fatal form for the first append, because the self-append that follows it only makes sense when the first 15 rows are right. The count assertion before the three returned rows are read also stays as it is.

For the self-append case, the expected list is the 15 numbered rows followed by the same 15 again. Today, a second half with the right last integer but wrong rows 15 to 28 passes, because only row 29 is read. With the full list, row 15 must be (0, "0") and row 29 must be (14, "14"). The stopped append is handled the same way: the watcher fails at 10 rows, and the array must then hold exactly the first ten numbered rows, not merely some ten rows.

In the test where the watcher stops growth, every row after the first is a `Put` of row 0, so each one must hold 7 and "kept". The present check reads only the text of the last row. I compare the whole array with a vector of `c.rows` equal pairs instead, which is 20 rows in the row count case and 24 in the memory case. The checks on the error and on the number of reports do not depend on how rows are read, so they remain untouched.

Everything the helpers need is already available: `std::pair` comes from `<utility>`, and the attribute accessors are the ones that `A` and `B` use now. The behaviour I rely on is what `DbArray` documents, namely that `Row` is valid for 0 to `Count()-1` and that appending an array to itself copies the rows it had when the call began. The stricter comparisons therefore ask for nothing new from the class, and no production code has to change.

@@ -41,13 +41,38 @@
   r.Attr(0).type->SetInt(row + r.Attr(0).offset, a);
   r.Attr(1).StoreText(row, StrPtr(b));
 }
-int A(const DbRecord &r, const char *row) {
-  return r.Attr(0).type->GetInt(row + r.Attr(0).offset);
-}
-std::string B(const DbRecord &r, const char *row) {
-  StrBuf *b =
+
+// The values of one row: a, then b.
+using RowValues = std::pair<int, std::string>;
+
+RowValues ValuesOf(const DbRecord &r, const char *row) {
+  const StrBuf *b =
       r.Attr(1).type->GetText(const_cast<char *>(row) + r.Attr(1).offset);
-  return std::string(b->Text(), b->Length());
+  return RowValues(r.Attr(0).type->GetInt(row + r.Attr(0).offset),
+                   std::string(b->Text(), b->Length()));
+}
+
+// The values of every row of array, in order.
+std::vector<RowValues> AllValues(const DbArray &array) {
+  std::vector<RowValues> out;
+  for (int i = 0; i < array.Count(); ++i) {
+    out.push_back(ValuesOf(array, array.Row(i)));
+  }
+  return out;
+}
+
+// The values of n rows that each hold their index, as number and as text.
+std::vector<RowValues> Numbered(int n) {
+  std::vector<RowValues> out;
+  for (int i = 0; i < n; ++i) out.emplace_back(i, std::to_string(i));
+  return out;
+}
+
+// Adds one row to array for each of rows, in order.
+void AddRows(DbArray *array, const std::vector<RowValues> &rows) {
+  for (const RowValues &v : rows) {
+    SetRow(*array, array->AddRow(nullptr), v.first, v.second.c_str());
+  }
 }
 
 // Records every report; fails the report of a chosen kind at a chosen
@@ -192,7 +217,8 @@
     EXPECT_EQ(array->Count(), c.rows);
     EXPECT_TRUE(e.FirstMessageIs(kStop));
     EXPECT_EQ(e.MessageCount(), 1);
-    EXPECT_EQ(B(*array, array->Row(c.rows - 1)), "kept");
+    EXPECT_EQ(AllValues(*array),
+              std::vector<RowValues>(c.rows, RowValues(7, "kept")));
     // The error stays: no more rows, and no further report for this count.
     size_t reports = watcher_.reports.size();
     EXPECT_EQ(array->NewRow(&e), nullptr);
@@ -247,21 +273,18 @@
   char *empty = array->AddRow(nullptr);
   SetRow(*array, source, 3, "changed");
   ASSERT_EQ(array->Count(), 3);
-  EXPECT_EQ(A(*array, put), 1);
-  EXPECT_EQ(B(*array, put), "one");
-  EXPECT_EQ(B(*array, added), "two");
-  EXPECT_EQ(A(*array, empty), 0);
-  EXPECT_EQ(B(*array, empty), "");
+  EXPECT_EQ(ValuesOf(*array, put), RowValues(1, "one"));
+  EXPECT_EQ(ValuesOf(*array, added), RowValues(2, "two"));
+  EXPECT_EQ(ValuesOf(*array, empty), RowValues(0, ""));
 
   EXPECT_EQ(array->GetRow(source, 1), 1);
-  EXPECT_EQ(A(*array, source), 2);
-  EXPECT_EQ(B(*array, source), "two");
+  EXPECT_EQ(ValuesOf(*array, source), RowValues(2, "two"));
   for (int index : {-1, 3, 1 << 30}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(array->Row(index), nullptr);
     EXPECT_EQ(array->GetRow(source, index), 0);
   }
-  EXPECT_EQ(B(*array, source), "two");
+  EXPECT_EQ(ValuesOf(*array, source), RowValues(2, "two"));
   array->FreeRow(source);
 }
 
@@ -269,48 +292,42 @@
   DbArray array(&layout_.io(), nullptr);
   array.DropLast();
   EXPECT_EQ(array.Count(), 0);
-  for (int i = 0; i < 6; ++i) SetRow(array, array.AddRow(nullptr), i, "row");
+  AddRows(&array, Numbered(6));
 
   array.DropLast();
-  ASSERT_EQ(array.Count(), 5);
-  EXPECT_EQ(A(array, array.Row(4)), 4);
+  EXPECT_EQ(AllValues(array), Numbered(5));
   array.Clear(3);
-  ASSERT_EQ(array.Count(), 3);
-  EXPECT_EQ(A(array, array.Row(2)), 2);
+  EXPECT_EQ(AllValues(array), Numbered(3));
   EXPECT_EQ(array.Row(3), nullptr);
   array.Clear(7);  // past the end: nothing to free
-  EXPECT_EQ(array.Count(), 3);
+  EXPECT_EQ(AllValues(array), Numbered(3));
   array.Clear(0);
   EXPECT_EQ(array.Count(), 0);
   // The emptied array fills again.
   SetRow(array, array.AddRow(nullptr), 9, "again");
-  EXPECT_EQ(A(array, array.Row(0)), 9);
+  EXPECT_EQ(ValuesOf(array, array.Row(0)), RowValues(9, "again"));
 }
 
 TEST_F(DbArrayTest, AppendAllCopiesInOrderAndStopsAtTheFirstFailure) {
   DbArray source(&layout_.io(), nullptr);
-  for (int i = 0; i < 15; ++i) {
-    SetRow(source, source.AddRow(nullptr), i, std::to_string(i).c_str());
-  }
+  AddRows(&source, Numbered(15));
 
   DbArray plain(&layout_.io(), nullptr);
   Error e;
   plain.AppendAll(source, &e);
-  ASSERT_EQ(plain.Count(), 15);
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_NE(plain.Row(i), source.Row(i));
-    EXPECT_EQ(B(plain, plain.Row(i)), std::to_string(i));
-  }
+  ASSERT_EQ(AllValues(plain), Numbered(15));
+  for (int i = 0; i < 15; ++i) EXPECT_NE(plain.Row(i), source.Row(i));
 
   // Onto itself: the rows it had, once.
   plain.AppendAll(plain, &e);
-  ASSERT_EQ(plain.Count(), 30);
-  EXPECT_EQ(A(plain, plain.Row(29)), 14);
+  std::vector<RowValues> twice = Numbered(15);
+  for (const RowValues &v : Numbered(15)) twice.push_back(v);
+  EXPECT_EQ(AllValues(plain), twice);
 
   watcher_.FailOn(DbKeepAlive::kRowsHeld, 10);
   auto watched = Watched();
   watched->AppendAll(source, &e);
-  EXPECT_EQ(watched->Count(), 10);
+  EXPECT_EQ(AllValues(*watched), Numbered(10));
   EXPECT_TRUE(e.FirstMessageIs(kStop));
 
   // An error already set: nothing happens, not even a report.
